The nick list tests barely cover nicks that a server lists with several marks at once, such as "@+dave". The table of event operations reaches such an entry only as a result, never as a starting point. The away state and the account of a nick have no test at all. Please cover looking up, removing, renaming, changing the operator mark of and completing such nicks, and setting and clearing away and account, including the row the view is told about. Channel events name a nick without its marks, so a mistake here would hit the wrong entry or none.

Channel events carry a bare nick, while the list stores entries with whatever marks the server put in front. Each event operation therefore has to get from "dave" to "@+dave" or "%dave" by itself. NickList describes this clearly: kMarks is "~&@%+", bare strips the marks, and findNick promises an order among entries that share a nick. The tests should pin that promise down, because the event operations probably all rest on it.

The operation table shows the gap. Its row that starts with "+dave" and applies '+' expects "@+dave", so an entry with two marks appears as an outcome. No row starts from such an entry, so taking "@" away from "@+dave", renaming it or removing it is not checked there. An implementation that handled only one leading mark in those operations could still satisfy the rows around that place.

I extend this table instead of writing a separate test for the operations, because its columns already say everything I need: the entries before, the operation, the nick, the argument, the entries after and the text written. With '-' and "dave", a list holding "@+dave" must become "+dave", which mirrors the existing '+' row. Renaming "dave" to "d" must give "@+d" and the text "*** dave is known as d". Removing "dave" with the text "left" must return "left" and keep only "ann".

The "%" mark deserves rows of its own, because the documented rule is that "@" goes before both "%" and "+". Giving operator status to "%bob" must therefore produce "@%bob", not "%@bob", and taking it away must lead back to "%bob". I pair each of these with "ann" so that the expected order rests only on symbols sorting before letters. I avoid lists where the result depends on how two different symbols rank against each other, unless the order is already certain, since that is a matter for the sorting test.

Lookup needs a direct test, because the operations show only its consequences. I use a list with "+bob", "@bob" and "Bob", added in that order. The documented preference is the entry without marks, then the one with "@", then the others. Asking for "bob" and removing it after each answer must yield "Bob", "@bob", "+bob" and finally nothing. Adding "+bob" first matters: a lookup that simply tried marks in the order they were seen would answer "+bob" too early and fail on the second step.

In that test I compare the entry text instead of the row number. The row of "%ann" among the other marked entries depends on the ranking of symbols, which is not the subject here. A small lambda turns a missing row into an empty string, so one loop can also cover the end of the sequence. For bare, I include "bob+" and "[x]" next to the marked forms, because only marks in front may go, and a bracket is a legal part of a nick, not a mark.

Away and account are stored by nick, ignoring ASCII case, and the list tells its listener which row changed. I test them through NickListModel instead of a plain NickList, because the model turns that notification into dataChanged, and this is what makes a view repaint. With "@+Bob" and "ann" taken from a names reply, marking "bob" as away must produce one dataChanged for row 0, and isAway("BOB") must be true while isAway("ann") stays false. An account set for "ann" must then produce a second signal, for row 1.

I also check that the displayed text of row 0 is still "@+Bob" after the away change, since the listener's contract speaks of what a row shows besides its text. Clearing both values must bring back false and the empty string. I leave out assertions about setting the same value twice. Whether that emits a signal is not promised anywhere I know of, and a test should not turn an accident into a rule. What becomes of the away state when a nick is renamed still has to be checked, so I make no claim about it either.

Completion has the same need from another side. The present list there contains "@Alice", "+alex" and "@bob2", each with one mark, plus a lone "@". I add "@+carl", whose first letter no other nick in that list shares, so the existing expectations cannot move. Typing "CA" at the start of the line must give "carl: ", and a second Tab must stay on the only candidate. In the middle of a line, "hi ca" must give "hi carl ", with a blank and no colon.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of NickList, its model and the completer. The comment at the top of the tests lists what they cover, so it should mention the lookup under marks and the away and account state as well. The table's failure message consists of the operation and the nick, so several rows for "dave" share a prefix, but the printed entries still tell them apart.

@@ -1,5 +1,6 @@
-// The nick list rules: order, the names reply and the event operations, and
-// the list model the view shows.
+// The nick list rules: order, the names reply, the event operations, finding a
+// nick under its marks, its away state and account, and the list model the
+// view shows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -71,6 +72,28 @@
   }
 }
 
+TEST(NickList, FindsANickUnderItsMarks) {
+  const std::pair<std::string, std::string> bares[] = {
+      {"bob", "bob"}, {"@bob", "bob"}, {"@+bob", "bob"}, {"~&@%+bob", "bob"},
+      {"bob+", "bob+"}, {"[x]", "[x]"},  // only marks in front go
+  };
+  for (const auto& [entry, nick] : bares) EXPECT_EQ(NickList::bare(entry), nick) << entry;
+
+  NickList list = listOf({"+bob", "@bob", "Bob", "%ann", "@+dave"});
+  auto found = [&](const std::string& nick) {
+    const auto row = list.findNick(nick);
+    return row ? list.at(*row) : std::string();
+  };
+  EXPECT_EQ(found("ANN"), "%ann");
+  EXPECT_EQ(found("dave"), "@+dave");
+  EXPECT_EQ(found("dav"), "");
+  // Without marks first, then with "@", then with the other marks.
+  for (const char* expected : {"Bob", "@bob", "+bob", ""}) {
+    EXPECT_EQ(found("bob"), expected);
+    list.removeNick("bob", "");
+  }
+}
+
 TEST(NickList, DeleteChangeAndMode) {
   struct Case {
     Entries before;
@@ -93,6 +116,11 @@
       {{"@Bob", "ann"}, '-', "bob", "", {"ann", "bob"}, ""},
       {{"bob", "+dave"}, '-', "bob", "", {"+dave", "bob"}, ""},
       {{"+dave"}, '+', "dave", "", {"@+dave"}, ""},
+      {{"@+dave", "ann"}, 'd', "dave", "left", {"ann"}, "left"},  // several marks at once
+      {{"@+dave", "ann"}, 'c', "dave", "d", {"@+d", "ann"}, "*** dave is known as d"},
+      {{"@+dave"}, '-', "dave", "", {"+dave"}, ""},
+      {{"%bob", "ann"}, '+', "bob", "", {"@%bob", "ann"}, ""},
+      {{"@%bob", "ann"}, '-', "bob", "", {"%bob", "ann"}, ""},
       {{"bob"}, 'a', "bob", "", {"bob", "bob"}, ""},
   };
   for (const auto& c : cases) {
@@ -138,10 +166,37 @@
   EXPECT_EQ(coded.list().at(0), "\x02" "bo\x03" "4b");
 }
 
+TEST(NickList, AwayAndAccountGoByTheNickAndReachTheView) {
+  NickListModel model;
+  NickList& list = model.list();
+  list.takeNames("@+Bob ann ");
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_FALSE(list.isAway("bob"));
+  EXPECT_EQ(list.accountOf("ann"), "");
+
+  list.setAway("bob", true);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_TRUE(list.isAway("BOB"));
+  EXPECT_FALSE(list.isAway("ann"));
+  EXPECT_EQ(model.data(model.index(0)).toString(), "@+Bob");  // the text stays
+
+  list.setAccount("ann", "ann42");
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(list.accountOf("Ann"), "ann42");
+  EXPECT_EQ(list.accountOf("bob"), "");
+
+  list.setAway("bob", false);
+  list.setAccount("ann", "");
+  EXPECT_FALSE(list.isAway("bob"));
+  EXPECT_EQ(list.accountOf("ann"), "");
+}
+
 // Tab and Shift+Tab in the input line over a mixed-case list with marks:
 // "|" marks the caret, "T" is Tab and "S" Shift+Tab.
 TEST(NickList, CompletionCyclesThroughTheNicksInListOrder) {
-  const NickList list = listOf({"Bob", "@Alice", "albert", "+alex", "@bob2", "@"});
+  const NickList list = listOf({"Bob", "@Alice", "albert", "+alex", "@bob2", "@", "@+carl"});
   const Entries channels{"#zorv", "#Zed", "#other"};
   auto split = [](const std::string& s) {
     return std::pair{s.substr(0, s.find('|')) + s.substr(s.find('|') + 1), s.find('|')};
@@ -159,6 +214,8 @@
       {"al |", "T", {"al |"}},
       {"join #z|", "TT", {"join #zorv |", "join #Zed |"}},
       {"#O|", "T", {"#other |"}},
+      {"CA|", "TT", {"carl: |", "carl: |"}},  // the only candidate, under two marks
+      {"hi ca|", "T", {"hi carl |"}},
   };
   for (const auto& c : cases) {
     zorv::NickCompleter completer;
